Overlapping symbols inside a container respond to a click in the wrong order. They are painted in ID order, so the highest ID ends up on top, yet a click on the overlap goes to the lowest ID, which is the symbol underneath. Selecting the lower symbol does not help, because it stays covered. A click should go to the contained symbol painted on top. A selected symbol, or one that holds a selected symbol at any depth, should be painted above its unselected siblings and receive the click first. The order used for layout must stay as it is.

DrawContained and HitContained both loop over ContainedOids, which sorts the children of a container by ID. For painting, that order means a higher ID covers a lower one, as the comment on DrawContained says. For hit-testing, the same order means the lowest ID is asked first, and the comment on HitContained says outright that the winner is the one drawn first. The two loops share a direction, but the first painted is the bottom of the pile, while the first asked should be the top.

Take a container with two children: ID 3 spans x from 100 to 200, and ID 7 spans x from 150 to 250, with the same y range. Under the present lines the painting order is 3, then 7, so 7 covers the strip between 150 and 200. A click at x 170 inside that y range is offered to 3 first, and 3 accepts it, assuming its HitTest takes any point inside its bounds. The user clicks the visible box 7 and gets the hidden part of box 3.

Selection has a related weakness. SYMBOL_CHECKED in ItemState marks a selected symbol, but neither loop looks at it. If symbol 3 is selected in the example, 7 is still painted over it, and with it any selection handles in the covered strip. If I only reversed the hit-testing, the covered part of a selected symbol would also stop taking clicks, which would make it harder to drag than it is today. So the two parts belong together: one stacking order, painted from bottom to top and hit-tested from top to bottom.

I put that order in one file-local helper, StackedOids. It starts from ContainedOids and moves the children that are selected, or that hold a selection, behind the others with std::stable_partition. Because the partition is stable, each of the two groups keeps its ID order, and a container without any selection is painted exactly in the order it is painted today. HitContained takes the same list and reverses it. With a single source for both, the picture and the click cannot drift apart again.

With the new lines, the example gives the following. When nothing is selected, the list is 3, 7, so the painting is unchanged and the click at x 170 is offered to 7 first. When 3 is selected, the list is 7, 3, so 3 is painted last and is also asked first. When both are selected, both fall in the raised group, the list is 3, 7 again, and 7 wins as the topmost.

Changing ContainedOids itself would be shorter, but it would be wrong. Its ID order is part of what it promises, and it has other callers: the component and part code walk it directly, and the port code takes its first entry as the interface end to lay out. Letting the selection reorder that list could make a layout depend on what the user last clicked. For this reason ContainedOids keeps its code, and only its comment changes, since it currently claims that drawing and hit-testing both walk in its order.

Selection can sit deeper than the direct children. If symbol 9 lies inside 3 and is selected, raising only symbols with their own SYMBOL_CHECKED bit would leave 3, and 9 with it, under 7. HoldsSelection therefore checks the symbol itself and then everything inside it, level by level, and stops at the first selected row. The whole of 3 then comes to the front, which is the only sensible result, because a nested symbol is painted as part of its container's child and not on its own.

The walk in HoldsSelection needs two guards. An ID of 0 or below must not be used as a key, because FID 0 means the top level and would select every top-level symbol; the loop skips such IDs, in line with ContainedOids. A damaged enclosing chain could also loop, so an ID is queued only when it is not in the list already, and the walk ends even then. I do not rely on SYMBOL_HAS_CHILDREN here, because a stale bit would hide a selection; a leaf costs one indexed lookup on FID instead.

The cost is acceptable for this use. Each child is fetched once more to read its ItemState, and its nested symbols are visited until a selected one is found. Nested containers repeat the walk at their own level, so a symbol is looked at about once per level above it. Containers are probably a few levels deep with a handful of children, so a cache would add state that has to be invalidated on every selection change, for little gain.

Rows that cannot be fetched stay in the lower group, since the partition treats a failed FetchRecord as not raised. They remain in the list and meet the same FetchRecord and FindMetaclass check in the loops, so they are skipped as today. An empty container gives an empty list, and a container with one child behaves as before in both functions.

Neither signature changes, so the callers compile unchanged, and the wording about the first hit winning still holds with the new direction. One thing remains to be checked outside these functions: selecting or deselecting a nested symbol has to repaint its whole container, not just the symbol's own box, or the raised picture appears only at the next full repaint. I expect the views do this already, but that is an inference. The raised order also applies to any picture drawn while a selection exists, which matches how a selected symbol already shows its handles.

Tests should use two overlapping siblings with IDs 3 and 7 and a point in the overlap. With no selection the hit must be 7; with 3 selected it must be 3; with both selected it must be 7 again. A further case selects a symbol nested inside 3 and expects 3 to be painted after 7 and the click to reach 3 or the symbol inside it. A point that only 3 covers must still return 3 in every state. Finally, ContainedOids should be checked to return 3, then 7, while 3 is selected, since layout depends on it.

@@ -1,5 +1,6 @@
 // The walks over a container's symbols, border symbols (ports, interface ends)
-// apart from the rest, and the growth of a container's bounds around a child.
+// apart from the rest, the order in which overlapping ones cover each other,
+// and the growth of a container's bounds around a child.
 #include "UML/Symbols/ContainedSymbols.h"
 
 #include "MemDB/db.h"
@@ -24,8 +25,9 @@
                 rows.emplace_back(c->ID, c.GetCurrentOid());
             while (c.Next());
     }
-    // Sorting by ID makes the order not depend on the order the selection returns. Drawing and
-    // hit-testing both walk in this order.
+    // Sorting by ID makes the order not depend on the order the selection returns. Layout relies
+    // on it, so what the user has selected must not change it; drawing and hit-testing take their
+    // order from StackedOids.
     std::sort(rows.begin(), rows.end());
     std::vector<oid_t> oids;
     oids.reserve(rows.size());
@@ -33,6 +35,47 @@
         oids.push_back(row.second);
     return oids;
 }
+
+namespace {
+
+// Whether the symbol is selected or encloses a selected symbol at any depth. The enclosed symbols
+// are visited level by level, and the walk stops at the first selected one.
+bool HoldsSelection(const SymbolT& symbol)
+{
+    if (symbol.ItemState & SYMBOL_CHECKED)
+        return true;
+    std::vector<int> ids(1, symbol.ID);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // FID 0 is the top level, not a container.
+        if (ids[i] <= 0)
+            continue;
+        dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
+        if (c.SelectByKey("FID", ids[i]) > 0)
+            do {
+                if (c->ItemState & SYMBOL_CHECKED)
+                    return true;
+                // Each ID is queued once, so an enclosing chain that loops ends too.
+                if (std::find(ids.begin(), ids.end(), c->ID) == ids.end())
+                    ids.push_back(c->ID);
+            } while (c.Next());
+    }
+    return false;
+}
+
+// The contained rows from the bottom of the pile to its top: first those without a selection, then
+// those that are selected or hold a selected symbol, each group in ID order. For example, children
+// 3, 5 and 7 with 3 selected give 5, 7, 3. A row that can't be fetched stays in the first group.
+std::vector<oid_t> StackedOids(int containerId)
+{
+    std::vector<oid_t> oids = ContainedOids(containerId);
+    std::stable_partition(oids.begin(), oids.end(), [](oid_t oid) {
+        SymbolT child;
+        return !theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &child) || !HoldsSelection(child);
+    });
+    return oids;
+}
+
+} // namespace
 
 // A null Type is never a border symbol. The three names match exactly and case-sensitively.
 bool IsBorderSymbol(const SymbolT& row)
@@ -81,11 +124,12 @@
     return true;
 }
 
-// Children are drawn in ID order, so a higher ID paints over a lower one. A child whose row or
-// type can't be found is skipped.
+// Children are drawn from the bottom of the pile to its top: a higher ID paints over a lower one,
+// and a child that is selected or holds a selected symbol paints over those that don't. A child
+// whose row or type can't be found is skipped.
 void DrawContained(const SymbolT& container, CDC* dc)
 {
-    for (oid_t oid : ContainedOids(container.ID)) {
+    for (oid_t oid : StackedOids(container.ID)) {
         SymbolT child;
         CSymbol* prototype = nullptr;
         if (theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &child) && FindMetaclass(child.Type, prototype))
@@ -93,11 +137,13 @@
     }
 }
 
-// The first child in ID order whose HitTest succeeds wins and fills out. That is the lowest ID,
-// the one drawn first.
+// The children are asked in the reverse of the order DrawContained paints them, and the first whose
+// HitTest succeeds wins and fills out. That is the topmost child at the point, the one drawn last.
 bool HitContained(POINT point, const SymbolT& container, HitSymbol& out)
 {
-    for (oid_t oid : ContainedOids(container.ID)) {
+    std::vector<oid_t> oids = StackedOids(container.ID);
+    std::reverse(oids.begin(), oids.end());
+    for (oid_t oid : oids) {
         SymbolT child;
         CSymbol* prototype = nullptr;
         if (theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &child) && FindMetaclass(child.Type, prototype) &&
